The RTF reader tests mostly check that bold, italic and underline come on, and hardly ever that they go off again. The underlined run is followed by one whose underline state goes unchecked, the bold run is never checked for stray italic, and the last paragraph is checked for its text alone. A reader that let a format run on into later text would still pass. The tests should pin down the state of all three formats in every run of the sample, and also cover `\b0`, `\i0`, `\ulnone`, `\plain` and nested groups ending a format.

The checks on the sample document look at one flag of a run at a time, and nearly always at the flag that should be on. `first.runs[1]` must be bold, `first.runs[3]` must be italic and `second.runs[0]` must be underlined. The only check that something is off is the one on `first.runs[2]`, and it looks at `bold` alone.

That leaves a real hole in the test logic. Suppose the reader ignored `\ulnone`. The run "\tutána" would then come back with `underline` true, but the present lines compare only its text and its colour, 0, so the test would still pass. In the same way, a reader that set `italic` on every run would satisfy the check on `first.runs[3]`, and no other line would object. A format that never ends is a likely fault in an RTF reader, because its state is carried along from one control word to the next.

I could add an `EXPECT_FALSE` for each flag that should be off. With three flags and six runs or more, that makes a long block in which the next omission is easy to miss. I prefer a small helper, `SwitchesOf`, that names the flags that are on: "b" for bold, "i" for italic and "u" for underline, always in that order. One `EXPECT_EQ` then covers both directions, and a failure prints something like "bi" against "b", which says directly what leaked.

`RtfCharFormat` also has an equality operator, so comparing whole formats is possible. That would tie each check to the font, size and colour as well, and googletest has no readable output for that struct. The fault I am after concerns the three flags, so I leave size and colour to the checks that already name them.

In the first paragraph the four runs now have to give "", "b", "" and "i". Every old condition is contained in these: "b" requires bold to be on, the empty string for `first.runs[2]` requires bold to be off, and "i" requires italic to be on. The message about the group's bold stays with its run. In the second paragraph the runs give "u" and "". The "u" also proves that italic from "dőlt" has not crossed into the next paragraph.

For the third paragraph I loop over its runs instead of asserting how many there are. The present check joins the runs on purpose, and the number of runs is not what matters here. Each of them must give the empty string. The loop cannot pass by having nothing to visit, because the check just before it requires the joined text to be "Vége {kapcsos}".

The sample alone does not separate the ways a format can end, so I add a test with three short texts. In the first, bold, italic and underline all start on, and then `\b0`, `\i0` and `\ulnone` follow one after another. The expected states are "biu", "iu", "u" and "". If `\b0` were read as plain `\b`, bold would stay on, no format would change at that point, and the run count of 4 would probably fail first. If `\i0` cleared everything, the third run would not give "u".

The second text ends all three formats at once with `\plain`, so "mind" gives "biu" and "sima" gives "". The third, `{\rtf1\b kint{\b0\i bent}megint}`, covers a group in both directions: "kint" gives "b", "bent" gives "i" and "megint" gives "b" again. A reader that only cleared formats at a closing brace, instead of restoring the outer state, would return "" for "megint". The sample's bold group cannot tell these two behaviours apart, since its surrounding text has no flag on.

These expectations rest on what the reader supports: the header lists `\b`, `\i`, `\ul`, `\ulnone` and `\plain`, and says that groups nest. That a zero parameter switches bold and italic off is the ordinary RTF meaning. The new test asserts the number of paragraphs and runs before it indexes them, so a wrong split fails cleanly instead of reading past the end of a vector. The comment at the top of the file gets a line for what is now checked, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks that ReadRtf turns RTF text into font and colour tables and paragraphs of formatted runs,
+ * that bold, italic and underline end where the text ends them,
  * and that LooksLikeRtf tells RTF from plain text. Raw bytes and damaged input are read too, and
  * each still gives at least one paragraph.
  */
@@ -25,6 +26,16 @@
     return text;
 }
 
+// Names the switches that are on in a run: "b" bold, "i" italic, "u" underline, in this order. One
+// comparison then also sees a switch that should be off.
+std::string SwitchesOf(const RtfRun& run) {
+    std::string on;
+    if (run.format.bold) on += 'b';
+    if (run.format.italic) on += 'i';
+    if (run.format.underline) on += 'u';
+    return on;
+}
+
 }  // namespace
 
 TEST(RtfReader, ReadsTheInformationTextsSubset) {
@@ -41,10 +52,11 @@
     // space after the group, and "dőlt".
     ASSERT_EQ(first.runs.size(), 4u);
     EXPECT_EQ(first.runs[0].format.halfPoints, 20);
-    EXPECT_TRUE(first.runs[1].format.bold);
+    EXPECT_EQ(SwitchesOf(first.runs[0]), "");
+    EXPECT_EQ(SwitchesOf(first.runs[1]), "b");
     EXPECT_EQ(first.runs[1].text, "félkövér");
-    EXPECT_FALSE(first.runs[2].format.bold) << "the group's bold ends with the group";
-    EXPECT_TRUE(first.runs[3].format.italic);
+    EXPECT_EQ(SwitchesOf(first.runs[2]), "") << "the group's bold ends with the group";
+    EXPECT_EQ(SwitchesOf(first.runs[3]), "i");
 
     const RtfParagraph& second = document.paragraphs[1];
     EXPECT_EQ(second.alignment, RtfAlignment::Center);
@@ -52,12 +64,16 @@
     ASSERT_EQ(second.runs.size(), 2u);
     EXPECT_EQ(second.runs[0].text, "Piros aláhúzott");
     EXPECT_EQ(second.runs[0].format.colour, 1);
-    EXPECT_TRUE(second.runs[0].format.underline);
+    EXPECT_EQ(SwitchesOf(second.runs[0]), "u");
     EXPECT_EQ(second.runs[1].text, "\tutána");
     EXPECT_EQ(second.runs[1].format.colour, 0);
+    EXPECT_EQ(SwitchesOf(second.runs[1]), "") << "\\ulnone ends the underline";
 
     // The \* destination is skipped whole, and the escaped braces are read as text.
     EXPECT_EQ(TextOf(document.paragraphs[2]), "Vége {kapcsos}");
+    for (const RtfRun& run : document.paragraphs[2].runs) {
+        EXPECT_EQ(SwitchesOf(run), "") << "no switch is left on from the paragraphs above";
+    }
 }
 
 TEST(RtfReader, RawUtf8AndWindows1250BytesBothRead) {
@@ -65,6 +81,33 @@
     // Raw bytes that form UTF-8 are kept. A high byte outside UTF-8, as here, is read in code page
     // 1250.
     EXPECT_EQ(TextOf(ReadRtf(std::string("{\\rtf1 T\xfck\xf6r}")).paragraphs[0]), "Tükör");
+}
+
+TEST(RtfReader, SwitchesEndWhereTheTextEndsThem) {
+    // One after another: each goes off while the later ones stay on.
+    const RtfDocument inTurn = ReadRtf("{\\rtf1\\b\\i\\ul mind\\b0 kett\\i0 egy\\ulnone sima}");
+    ASSERT_EQ(inTurn.paragraphs.size(), 1u);
+    const std::vector<RtfRun>& steps = inTurn.paragraphs[0].runs;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(SwitchesOf(steps[0]), "biu");
+    EXPECT_EQ(SwitchesOf(steps[1]), "iu");
+    EXPECT_EQ(SwitchesOf(steps[2]), "u");
+    EXPECT_EQ(SwitchesOf(steps[3]), "");
+
+    // All at once, with \plain.
+    const RtfDocument atOnce = ReadRtf("{\\rtf1\\b\\i\\ul mind\\plain sima}");
+    ASSERT_EQ(atOnce.paragraphs.size(), 1u);
+    ASSERT_EQ(atOnce.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(SwitchesOf(atOnce.paragraphs[0].runs[0]), "biu");
+    EXPECT_EQ(SwitchesOf(atOnce.paragraphs[0].runs[1]), "");
+
+    // With a group: its italic ends, and the bold it turned off comes back.
+    const RtfDocument grouped = ReadRtf("{\\rtf1\\b kint{\\b0\\i bent}megint}");
+    ASSERT_EQ(grouped.paragraphs.size(), 1u);
+    ASSERT_EQ(grouped.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(SwitchesOf(grouped.paragraphs[0].runs[0]), "b");
+    EXPECT_EQ(SwitchesOf(grouped.paragraphs[0].runs[1]), "i");
+    EXPECT_EQ(SwitchesOf(grouped.paragraphs[0].runs[2]), "b");
 }
 
 TEST(RtfReader, DamagedTextsEndWithoutHarm) {
